The Name tab of the freeform sort sheet lets users edit the list of titles left out of names, but it offers no way to bring back a default title once it has been deleted or overwritten. The user has to remember its exact spelling and type it in again. Add a button beside Insert and Delete that puts the missing default titles back in one step. It must keep the titles the user has added, return each missing title next to its neighbours from the default list, store the result at once, and be available only while a default title is missing.

The titles list in the Name tab has two buttons, Insert and Delete, wired to handleInsertTitleClick and handleDeleteTitleClick. Both work on single titles, and every change goes straight to the user defaults through writeTitles, which replaces the stored list. A title deleted by mistake is therefore gone from storage immediately. Cancelling the sheet does not help, because the list is written independently of how the sheet ends.

The program does know the default list: defaultTitles returns it. According to its comment, though, it is used only when the user defaults hold no usable title. A list that still holds one title counts as usable, so a user who has lost a few defaults gets nothing back from it. The only route to the defaults is to empty the whole list, which also discards any titles the user added.

The obvious button would assign defaultTitles() to m_titles. I decide against that, because it would silently drop the user's own titles, and the immediate write leaves no way to undo it. A confirmation question would soften this, but a merge avoids the problem. Putting back only what is missing removes nothing, so it needs no question.

For the merge, appending the missing titles at the end would be the shortest code. However, the default list groups related spellings, such as "D.D.S." beside "DDS", and the name sort may depend on the order of the list, which would have to be checked. I prefer to return each title to its neighbourhood. A helper walks the defaults in order and remembers the position just after the last default title it found or inserted. A missing title goes in at that position.

Take the default list with "DDS" deleted, so it starts "D.D.S.", "D.D.", "DD". Today that list simply stays as it is. With the helper, "D.D.S." is found at row 0 and the position becomes 1. "DDS" is not found, so it is inserted at row 1 and the position becomes 2. "D.D." is then found at row 2, and the remaining titles are found as well. The result equals the default list.

Now suppose the user has overwritten "D.D." with "Prof.", so the list starts "D.D.S.", "DDS", "Prof.", "DD". The walk reaches "D.D." with the position at 2 and inserts it there, which gives "D.D.S.", "DDS", "D.D.", "Prof.", "DD". The user's title moves down one row but survives. An empty list receives every default in order, so it becomes exactly defaultTitles(). The comparison is exact, so a title typed as "dds" does not count as "DDS", and "DDS" comes back beside it.

The button should be enabled only when it would do something. The list can change through table edits, insertions, deletions and the loading of the stored titles, and adding a call to each of those paths would be easy to get wrong. SortTitlesModel::reload already announces such changes: a different row count resets the model, and an equal non-zero count emits dataChanged. Connecting the button's state to modelReset and dataChanged covers both cases. The one silent case, no rows before and none after, leaves nothing to update. I note this dependency in the comment on reload, so that nobody later removes a signal that looks like it only redraws.

The button and its handler stay local to makeNameTab. A new member function or pointer would need a declaration in the header, and nothing outside the Name tab needs either. Lambdas capturing this can call writeTitles and reloadTitles, and the existing buttons are already connected through lambdas. The object name restoreTitlesButton lets a test find the button with findChild.

The handler must first end any edit in progress, because an open editor holds text that belongs to a particular row, and restoring can move rows. It must also compute the merged list only after that, since the committed text may itself be the last missing title, or may overwrite a default that was still there. If nothing is missing by then, the handler returns without writing or reloading.

When something is missing, the merged list is always longer than the current one. With the table showing the current list, reload therefore takes the reset branch, which drops the selection, and reloadTitles follows it as it does for the other changes. I do not select a restored title, because selecting one title starts editing it, and that is not what someone restoring several titles wants. The table instead scrolls to the first restored row, which is the first row where the old and new lists differ. That search needs no bound on the longer list.

Like its neighbours, the new button needs setAutoDefault(false), otherwise Return could press it instead of OK. Its label and tool tip go through localizedString, which answers the key itself when a table has no entry. Three comments need mending besides the one on reload. The file's opening comment lists which changes follow the reload-and-write pattern, the comment on defaultTitles describes its single use, and the one on writeTitles speaks of each single change, whereas restoring adds several titles with one write.

A test should delete "DDS" from the defaults, click the button, and check that titles() equals defaultTitles() and that "SortTitleList" holds the same strings. A second case should overwrite a default title and add another, then check that both of the user's titles survive and that the default returns after its predecessor. The button's state is worth pinning down as well: disabled with the full default list, enabled after a deletion, and disabled again after the click. Finally, the Delete button should be disabled after restoring, since no row is selected.

@@ -4,8 +4,9 @@
  * keeps an editable list of titles to leave out of names, stored in the user defaults and shared
  * by all openings of the sheet. The table model holds no titles itself but asks the sheet, so each
  * change to the list has to be followed by a reload for the table and by a write for the defaults.
- * Table edits, insertions and deletions all follow that pattern. Selecting a title starts editing
- * it, and a flag keeps the selection changes this causes from starting the work again.
+ * Table edits, insertions, deletions and the restoring of missing default titles all follow that
+ * pattern. Selecting a title starts editing it, and a flag keeps the selection changes this causes
+ * from starting the work again.
  */
 #include "SortFreeformRecordsSheetController.h"
 
@@ -66,6 +67,27 @@
     return 0;
 }
 
+// The titles with each default title they lack put back. Titles of the user's own stay, and the
+// titles already there keep their order.
+QStringList titlesWithMissingDefaults(const QStringList &titles, const QStringList &defaults)
+{
+    QStringList result = titles;
+    // Where a missing title goes: right after the default title before it, or at the top when there
+    // is none. If "DDS" was deleted from between "D.D.S." and "D.D.", it returns to that place.
+    qsizetype at = 0;
+    for (const QString &title : defaults) {
+        // The comparison is exact, so "dds" does not stand in for "DDS".
+        const qsizetype found = result.indexOf(title);
+        if (found < 0) {
+            result.insert(at, title);
+            ++at;
+        } else {
+            at = found + 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 // The titles table's rows: one title each, in one editable column.
@@ -119,7 +141,8 @@
         // Only the number of rows is compared. Going from 25 titles to 26 resets the table, which
         // drops the selection, so a caller that wants a row selected must select it after this
         // call. With 25 before and after, the selection stays; with none before and after, nothing
-        // is sent.
+        // is sent. The Restore Defaults button also follows both signals to learn whether a default
+        // title is missing, so they are needed even where the table would look the same.
         const int rows = m_sheet->numberOfRowsInTableView();
         if (rows != m_shownRows) {
             beginResetModel();
@@ -137,8 +160,9 @@
     int m_shownRows = 0;
 };
 
-// Used when the defaults hold no usable title. The strings are data to be matched in records, so
-// they are not localized.
+// Used when the user defaults hold no usable title, and by the Restore Defaults button to find the
+// titles that are missing. The strings are data to be matched in records, so they are not
+// localized.
 QStringList SortFreeformRecordsSheetController::defaultTitles()
 {
     return {QStringLiteral("D.D.S."), QStringLiteral("DDS"),  QStringLiteral("D.D."),  QStringLiteral("DD"),
@@ -236,12 +260,42 @@
     m_deleteTitleButton = new QPushButton(localizedString(QStringLiteral("Delete")), page);
     m_deleteTitleButton->setObjectName(QStringLiteral("deleteTitleButton"));
     m_deleteTitleButton->setAutoDefault(false);
+    auto *restoreButton = new QPushButton(localizedString(QStringLiteral("Restore Defaults")), page);
+    restoreButton->setObjectName(QStringLiteral("restoreTitlesButton"));
+    restoreButton->setToolTip(
+        localizedString(QStringLiteral("Puts back the default titles that are missing and keeps your own")));
+    restoreButton->setAutoDefault(false);
     buttons->addWidget(m_insertTitleButton);
     buttons->addWidget(m_deleteTitleButton);
+    buttons->addWidget(restoreButton);
     buttons->addStretch(1);
     layout->addLayout(buttons, 5, 0, 1, 2);
     connect(m_insertTitleButton, &QPushButton::clicked, this, [this] { handleInsertTitleClick(); });
     connect(m_deleteTitleButton, &QPushButton::clicked, this, [this] { handleDeleteTitleClick(); });
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // Comes first, because the text being typed may add or overwrite a default title, and
+        // because the rows move below.
+        forceEndEditing();
+        const QStringList restored = titlesWithMissingDefaults(m_titles, defaultTitles());
+        if (restored.size() == m_titles.size())
+            return;
+        // The restored list is the longer one, so the first difference is the first title put back.
+        qsizetype first = 0;
+        while (first < m_titles.size() && m_titles.at(first) == restored.at(first))
+            ++first;
+        m_titles = restored;
+        writeTitles();
+        // The added rows reset the table. No title is selected afterwards, since that would start
+        // editing it; the first one put back is only scrolled into view.
+        reloadTitles();
+        m_titleTableView->scrollTo(m_titlesModel->index(int(first), 0));
+    });
+    // Each change to the list is followed by a reload, which sends one of these two signals.
+    const auto updateRestoreButton = [this, restoreButton] {
+        restoreButton->setEnabled(titlesWithMissingDefaults(m_titles, defaultTitles()).size() != m_titles.size());
+    };
+    connect(m_titlesModel, &QAbstractItemModel::modelReset, restoreButton, updateRestoreButton);
+    connect(m_titlesModel, &QAbstractItemModel::dataChanged, restoreButton, updateRestoreButton);
     return page;
 }
 
@@ -495,7 +549,7 @@
 }
 
 // Writes the whole list in its shown order, replacing what was stored, so it is called after each
-// single change.
+// change. Restoring several default titles counts as one change.
 void SortFreeformRecordsSheetController::writeTitles() const
 {
     auto array = plist::Array::make();
